When the window is too narrow for every suggestion, the row under the search field silently leaves out the trailing ones. Nothing says that more exist, and they cannot be chosen from the row by mouse or keyboard. Please have the row end with a count of the suggestions left out, such as "+3". Activating it should list them, and picking one should act like clicking a suggestion. Right from the last shown suggestion should reach the count. The count may take a suggestion's place, but never that of the only one shown. When everything fits, the row stays as it is.

The gap is in `fit`. It adds up the margins, the caption and each chip's `sizeHint` width, and once the sum passes `width()` it hides that chip and each one after it. Nothing else happens for the hidden chips. The person sees a row that looks complete, although part of the list is missing.

The keyboard has the same limit. `enter` starts from `shownChips()`, and Left and Right in `eventFilter` step through that same list, so a hidden chip can never get the focus. While the suggestions stay the same, widening the window is the only way to bring a left-out one into the row.

The example already in `fit` shows it. Margins, caption and spacing take 102, and chips 80 wide cost 84 each with their spacing. At a width of 300 the sums are 186, 270 and 354, so two chips show and the third vanishes without a trace.

I want the row to end with a count that opens a menu of what is missing. Wrapping to a second line would cost height above the prompt list. Eliding texts would go against the rule that chips keep their whole text. Scrolling the row would need a stored position and would still not say how much is hidden. A count is small, and a menu brings its own arrow keys, Return and Escape.

The count can itself be a `SuggestionChip`. That class is a `QAbstractButton` whose only state of its own is `hovered_`, so it presumably draws and measures `text()`, and setting "+2" on it should give a chip that matches its neighbours. It also passes the `SuggestionChip` cast in `eventFilter`, so Return, Escape and typed characters are treated there as on any other chip. A tool button would bring another height and another focus ring.

The class declaration stays as it is, so there is no new member to hold this chip. I give it an object name and look it up among the strip's direct children. `SuggestionChip` has no `Q_OBJECT` macro, so `findChild` has to ask for a `QAbstractButton`, and a `static_cast` follows. That cast is safe because only the constructor uses the name. The count stays out of `chips_`, so `shownChips()` still returns suggestions only, which the window's tests rely on when they click its first entry.

The arithmetic in `fit` becomes two steps. The first finds how many leading chips fit, by the same sum and the same `<=` comparison as now. If that is all of them, the count is hidden and the outcome is the present one. Otherwise the second step sets the count's text, checks whether it fits after the shown chips, and gives back the last chip until it does. The text has to be set inside that loop, because each chip given back raises the number and may widen the text.

Suppose the count's chip is 30 wide, so it costs 34. At a width of 310, two chips reach 270 and the count reaches 304, so the row shows two chips and "+1". At 300, the same 304 is too much, so the second chip goes, the sum falls back to 186, and the count brings it to 220. The row then shows one chip and "+2", where today it shows two chips and says nothing of the third.

Giving chips back stops at one. A row holding only a number would be worse than one real suggestion, so if a single chip fits but the count does not fit beside it, the chip stays and the count is hidden. If even the first chip is too wide, which a long title could cause, the count shows alone when it has room. `enter` then puts the focus on the count and returns true, where today it returns false.

Choosing from the menu should match a chip's click: the keyboard goes back to the field through `leave()`, and then `choose_` gets the text. Each action keeps the full suggestion in its data, because its label may differ. The label goes through `abbreviatedText` and `oneLineOutsideText`, since suggestions can include prompt titles that hold control characters or run very long. An ampersand is doubled, as `QMenu` would otherwise take it for a mnemonic marker.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the click, and `WA_DeleteOnClose` frees it afterwards. If the suggestions change while it is open, its actions still carry their own texts. When the count has the keyboard, the first action is made active, so Return works straight away. Whether the window reacts to a popup by closing itself still has to be checked, although its toolbar already has a menu button, so it probably does not.

The focus needs care as well. The count can hold the keyboard when the window grows wide enough for every chip, and hiding a focused widget makes Qt pass the focus to the next one in the tab chain. `fit` therefore notes whether a chip it is hiding has the focus, and calls `leave()` once all visibilities are set. This also covers an ordinary chip that a narrower window pushes out. Calling it last means that nothing the field does on gaining focus can disturb the loop over `chips_`.

The layout order changes slightly. Today a new chip goes in at `count() - 1`, just before the stretch. With the count sitting before the stretch, the position becomes `count() - 2`, so suggestions stay to the left of the count. The key handling needs one combined list, the shown chips followed by the count when it is not hidden, and both `enter` and the arrow keys use it. Moves still stop at both ends of that list.

A test should narrow the window until some chips are hidden and check that the count equals `suggestions().size()` minus `shownChips().size()`. It should press Right from the last shown chip, open the menu and trigger an action, then expect that exact text in the field along with the focus. Two more cases are worth pinning: a wide row has no visible count, and widening the window while the count is focused returns the keyboard to the field.

@@ -2,17 +2,21 @@
  * Builds a row of SuggestionChip buttons, one per suggestion text, after a caption, and moves the
  * keyboard between the chips and the search field. setSuggestions replaces every chip and shows
  * the row only while there is text. fit runs on each change and each resize, and hides trailing
- * chips that pass the right edge. Each chip's key events go through this widget's eventFilter
+ * chips that pass the right edge; one more chip at the end then counts them ("+3") and opens a
+ * menu of them. Each chip's key events, the count's too, go through this widget's eventFilter
  * first. It moves between shown chips, clicks one, gives the keyboard back to the field through
  * leave, or forwards typed characters to the field.
  */
 #include "app/views/palette/SuggestionStrip.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QMenu>
+
+#include "app/views/ViewBasics.hpp"
 #include "app/views/palette/PaletteLook.hpp"
 
 namespace velto::app::palette {
@@ -22,6 +26,45 @@
 // Gap between the caption and the chips and between chips; fit adds the same value, so the two
 // must agree.
 constexpr int chipSpacing = 4;
+
+// The object name of the chip that counts the suggestions left out.
+constexpr char moreName[] = "moreSuggestions";
+
+// The strip's count chip. Asked for as a QAbstractButton, since SuggestionChip has no meta-object
+// of its own; only the constructor gives a child this name.
+SuggestionChip* moreChip(const SuggestionStrip* strip) {
+    return static_cast<SuggestionChip*>(
+        strip->findChild<QAbstractButton*>(QString::fromLatin1(moreName), Qt::FindDirectChildrenOnly));
+}
+
+// What the keyboard moves between: the shown suggestions, then the count while it shows.
+QList<SuggestionChip*> keyboardStops(const SuggestionStrip* strip) {
+    QList<SuggestionChip*> stops = strip->shownChips();
+    SuggestionChip* more = moreChip(strip);
+    if (!more->isHidden()) stops.push_back(more);
+    return stops;
+}
+
+void setLeftOutCount(SuggestionChip* more, qsizetype leftOut) {
+    more->setText(QStringLiteral("+%1").arg(leftOut));
+    const QString spoken = leftOut == 1 ? QStringLiteral("1 more suggestion")
+                                        : QStringLiteral("%1 more suggestions").arg(leftOut);
+    more->setToolTip(spoken);
+    more->setAccessibleName(spoken);
+}
+
+// A menu of `texts`, each action with its whole text as data; it deletes itself once closed.
+QMenu* leftOutMenu(const QStringList& texts, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        QString label = oneLineOutsideText(abbreviatedText(text));
+        // A single "&" would mark a mnemonic instead of showing.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(text);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -40,8 +83,26 @@
     caption_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(caption_);
     layout->addSpacing(chipSpacing);
-    // The stretch stays last: chips are inserted before it, and it takes any spare width on the
-    // right.
+    // Counts the suggestions that fit leaves out, and lists them when clicked.
+    auto* more = new SuggestionChip(QStringLiteral("+"), this);
+    more->setObjectName(QString::fromLatin1(moreName));
+    more->hide();
+    more->installEventFilter(this);
+    connect(more, &QAbstractButton::clicked, this, [this, more] {
+        // The shown chips are a leading part of the list, so the rest of the texts are left out.
+        QMenu* menu = leftOutMenu(texts_.mid(shownChips().size()), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const QString text = action->data().toString();
+            leave();
+            choose_(text);
+        });
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+        // From the keyboard, Return can choose at once.
+        if (more->hasFocus()) menu->setActiveAction(menu->actions().constFirst());
+    });
+    layout->addWidget(more);
+    // The count and the stretch stay last: chips are inserted before both, and the stretch takes
+    // any spare width on the right.
     layout->addStretch(1);
     setToolTip(QStringLiteral("Alt+Down moves to the suggestions"));
     // Starts hidden; setSuggestions shows it once there is any text.
@@ -83,8 +144,8 @@
         });
         // The strip sees each key the chip gets before the chip does.
         chip->installEventFilter(this);
-        // Before the stretch at the end.
-        layout->insertWidget(layout->count() - 1, chip);
+        // Before the count and the stretch at the end.
+        layout->insertWidget(layout->count() - 2, chip);
         chips_.push_back(chip);
     }
     setVisible(!texts.isEmpty());
@@ -95,10 +156,11 @@
 }
 
 bool SuggestionStrip::enter() {
-    const QList<SuggestionChip*> shown = shownChips();
-    // Only chips that fit left shown count; false when the strip is hidden or no chip fits.
-    if (!isVisible() || shown.isEmpty()) return false;
-    shown.front()->setFocus(Qt::TabFocusReason);
+    const QList<SuggestionChip*> stops = keyboardStops(this);
+    // The first shown chip, or the count when it shows alone; false when the strip is hidden or
+    // has room for neither.
+    if (!isVisible() || stops.isEmpty()) return false;
+    stops.front()->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -112,17 +174,39 @@
 void SuggestionStrip::fit() {
     // Chips keep their whole text: those past the right edge are left out, in order.
     const QMargins margins = layout()->contentsMargins();
-    // Example: margins 12 + 12, a caption 70 wide and 2 × 4 give 102. At a width of 300, chips 80
-    // wide bring this to 186 and then 270, so both show; a third reaches 354 and is hidden.
+    // Example: margins 12 + 12, a caption 70 wide and 2 × 4 give 102. At a width of 310, chips 80
+    // wide bring this to 186 and then 270; a third would reach 354 and is left out. A count 30
+    // wide reaches 304 and shows; at a width of 300 the second chip would make way for it.
     int used = margins.left() + margins.right() + caption_->sizeHint().width() + 2 * chipSpacing;
-    bool fits = true;
-    for (SuggestionChip* chip : chips_) {
-        used += chip->sizeHint().width() + chipSpacing;
-        // Once one chip fails, fits stays false, so a later, narrower chip is hidden too and the
-        // shown chips are always a leading part of the list.
-        fits = fits && used <= width();
-        chip->setVisible(fits);
-    }
+    const auto room = [](const SuggestionChip* chip) { return chip->sizeHint().width() + chipSpacing; };
+    // Stops at the first chip that fails, so the shown chips are always a leading part of the list.
+    qsizetype count = 0;
+    while (count < chips_.size() && used + room(chips_[count]) <= width()) {
+        used += room(chips_[count]);
+        ++count;
+    }
+    SuggestionChip* more = moreChip(this);
+    bool showMore = count < chips_.size();
+    while (showMore) {
+        // Set on each turn: the number grows with each chip given up, and its width may too.
+        setLeftOutCount(more, chips_.size() - count);
+        if (used + room(more) <= width()) break;
+        if (count > 1) {
+            --count;
+            used -= room(chips_[count]);
+        } else {
+            // The only chip shown is worth more than the count.
+            showMore = false;
+        }
+    }
+    bool focusHidden = more->hasFocus() && !showMore;
+    for (qsizetype i = 0; i < chips_.size(); ++i) {
+        focusHidden = focusHidden || (i >= count && chips_[i]->hasFocus());
+        chips_[i]->setVisible(i < count);
+    }
+    more->setVisible(showMore);
+    // The field takes the keyboard back from a chip that no longer shows.
+    if (focusHidden) leave();
 }
 
 bool SuggestionStrip::eventFilter(QObject* watched, QEvent* event) {
@@ -132,8 +216,8 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const QList<SuggestionChip*> shown = shownChips();
-    const qsizetype at = shown.indexOf(chip);
+    const QList<SuggestionChip*> stops = keyboardStops(this);
+    const qsizetype at = stops.indexOf(chip);
     bool handled = true;
     switch (key->key()) {
         case Qt::Key_Left:
@@ -142,7 +226,7 @@
                 const qsizetype next = at + (key->key() == Qt::Key_Left ? -1 : 1);
                 // Moves stop at the ends: Left on the first chip gives next = -1, and the focus
                 // stays put.
-                if (next >= 0 && next < shown.size()) shown[next]->setFocus(Qt::TabFocusReason);
+                if (next >= 0 && next < stops.size()) stops[next]->setFocus(Qt::TabFocusReason);
             }
             break;
         case Qt::Key_Return:
